Between DosDeferProfileWrites(TRUE) and its matching FALSE, the profile calls answer differently than they do outside it. Once a profile has a waiting change, reads miss what another program, or the seeding of [intl], writes to it afterwards. A profile that does not exist yet, named in two letter cases, becomes two files. A write that would alter a file without write permission, or one in a missing or unwritable directory, reports success and is then lost. Inside a deferral these calls should answer as they do outside, also when threads overlap, still with one rewrite per profile.

The header promises that inside a deferral "reads see them at once", and that another program's writes in between are kept. The present code keeps the second promise at the end, because WriteChanges loads the file again before it applies the changes. The reads in the middle are weaker. The first deferred write to a profile stores a view of the file, and Read returns that view for as long as the entry exists, without looking at the disk again.

So the view freezes at the first write. Take a profile holding Count=3 under [Group]. The program starts a deferral and writes a Title key, and another program then stores Count=5. Under the present lines, GetPrivateProfileInt on Count gives 3 until the deferral ends, although the same call outside a deferral gives 5 at once. With the new lines, Refresh finds that the signature differs, reads the file again and applies the Title change on top, so the call gives 5 and Title still reads as written.

No second program is needed to hit this. SeedIntlOnFirstUse writes [intl] straight to WIN.INI on its first use. If the program has already deferred a change to WIN.INI, for example a [sounds] entry, the stored view predates the seeding. The following GetProfileString on [intl] then falls back to the caller's default while the file on the disk already holds the host's value. The same refresh cures this, so the seeding itself can stay as it is and only its comment needs a word.

The second fault concerns names. HostPathFromDos gives existing components their host spelling, but a component that does not exist keeps the name as written. Outside a deferral this does no harm, because the first write creates the file and later calls find it. Inside a deferral nothing exists until the end, and the deferred map is keyed by the exact host path.

For example, suppose neither spelling exists and the program writes x=1 under [A] to NEW.INI, then reads x from new.ini with the default "?". Today deferred.find misses, the disk has no such file, and the answer is "?". If the program also writes through new.ini, the end of the deferral creates two files on a case-sensitive host. With FindDeferred both names reach the one entry, the read gives "1", and only NEW.INI is created.

I do not want to compare whole paths without regard to case, because two host directories may differ only in case and hold different files. FindDeferred therefore requires the directory part to match exactly, ignores case only in the rest, and does so only while the entry's file is missing. Two existing files whose names differ only in case keep separate entries.

Another program may also create the missing file during the deferral, under its own spelling. If a later call arrives with that spelling, FindDeferred moves the entry to it, and the next refresh reads the real file because the signature for "missing" no longer matches. If no call arrives, the outermost FALSE still has to write to the right place, so SpelledOnDisk looks through the directory once for a missing file before the changes are applied.

The third fault is the return value. WritePrivateProfileString returns TRUE in the deferred branch whatever the file is, and DosDeferProfileWrites ignores what WriteChanges returns. A program that writes a key to a read-only profile is told that it worked, and the value disappears at the end. Outside a deferral the same write returns FALSE, since ReplaceFileAtomically does not replace a file without write permission.

DosDeferProfileWrites returns void and is declared elsewhere, so it cannot report a failure at the end. The useful moment is the write itself. Defer applies the change to the view first and asks CanBeWritten only when that altered something. This matches the immediate path, where an unchanged file counts as success without being replaced. When the write is refused, the view is reset so that it is built again without the refused change. A disk that fills up later is still found only at the end, as it is today.

There is also a gap between threads. The deferred branch releases profilesMutex around Read before it adds its entry. If another thread ends the deferral in that window, the entry lands in deferred with deferDepth already at zero, and reads keep getting that view until some later deferral writes it. The end of a deferral has a similar gap: due.swap empties the map before the files are written, so a read in between sees the old contents.

Both gaps close if the mutex is held from the decision to the finished write. WriteChanges then no longer locks for itself, and its two callers hold the lock. The cost is that a read in another thread waits while a profile is rewritten. The order is now always the mutex first and the directory lock second. Code that takes only the directory lock, as the seeding probably does, cannot deadlock with that unless it calls back into the profile calls, which is worth checking.

A simpler idea is to drop the view and replay the changes over a fresh copy on every read. That is correct, but it repeats the replay for each key read, and the signature already tells when the replay is needed. So Deferred holds a Kept, the same pair of signature and file that the ordinary reads use, and ReadFromDisk serves both cases. An empty signature means that the file was not stable or not known, and Matches never accepts it, so such a file is read again on every call, as the present code does outside a deferral.

I leave the changes in the order they were asked for and do not merge repeated writes of one key. Setting, deleting and setting a key again can affect where its line ends up, and a replay in the original order gives what the separate writes would have given. A change that altered nothing when it was asked for is still recorded, because the header says that the changes are applied to the file as it is at the end.

Tests should pin down a direct write to the file in the middle of a deferral, with both the outside key and the deferred key read back; a first [intl] read after a deferred WIN.INI write; and a new profile used under two spellings that leaves one file. A read-only profile should give FALSE for a new value and TRUE for the value it already has. That test needs a user whose permissions are enforced, since access succeeds for root. The nested case should still write only at the outermost FALSE.

@@ -5,14 +5,25 @@
 // file for every key. Every change rewrites the file whole through a new
 // file renamed over the old one, under the directory's lock; changes made
 // inside DosDeferProfileWrites are applied together, at its end, to the
-// file as it is then: one rewrite for many keys.
+// file as it is then: one rewrite for many keys. Until that end the calls
+// answer as if each change had been written at once: reads see the file as
+// it is on the disk now with the waiting changes applied, and a change to a
+// file that cannot be written is refused when it is asked for.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/dos_path.h"
 #include "kernel/host.h"
@@ -155,40 +166,110 @@
   return file.Set(change.section, *change.key, *change.value);
 }
 
+// A file as read, with the signature it had then. No signature: it was not
+// known, or the file changed while it was read; it is then read again.
 struct Kept {
-  Signature signature;
+  std::optional<Signature> signature;
   ProfileFile file;
+
+  bool Matches(const std::optional<Signature>& now) const { return now && signature == now; }
 };
 
+// The changes waiting for one file.
 struct Deferred {
-  ProfileFile view;  // the file as read, with the changes applied: what reads see
-  std::vector<Change> changes;
+  std::vector<Change> changes;  // in the order they were asked for
+  Kept seen;  // the file as last read, with the changes applied: what reads see
 };
 
-std::mutex profilesMutex;
-std::map<std::string, Kept> kept;          // host path: the file as last read
-std::map<std::string, Deferred> deferred;  // host path: changes not yet written
+using DeferredFiles = std::map<std::string, Deferred>;
+
+std::mutex profilesMutex;          // guards all that follows
+std::map<std::string, Kept> kept;  // host path: the file as last read
+DeferredFiles deferred;            // host path: changes not yet written; empty at depth 0
 int deferDepth = 0;
 constexpr size_t kKeptFiles = 16;
+
+// The file as it is on the disk now. Call with profilesMutex held.
+Kept ReadFromDisk(const std::string& host) {
+  const auto signature = SignatureOf(host);
+  auto it = kept.find(host);
+  if (it != kept.end() && it->second.Matches(signature)) return it->second;
+  Kept fresh{std::nullopt, ProfileFile::Load(host)};
+  // Kept only if the file did not change while it was read.
+  if (signature && SignatureOf(host) == signature) {
+    fresh.signature = signature;
+    if (kept.size() >= kKeptFiles && it == kept.end()) kept.clear();
+    kept[host] = fresh;
+  }
+  return fresh;
+}
+
+bool IsMissing(const std::string& host) {
+  const auto signature = SignatureOf(host);
+  return signature && !signature->exists;
+}
+
+// Where the file's name starts in its host path.
+size_t NameStart(const std::string& host) {
+  return host.rfind('/') + 1;  // 0 when there is no slash
+}
+
+// The entry of a file with waiting changes, or the end. An existing file
+// always comes in its host spelling, but one that is not there yet comes as
+// each caller writes it: "NEW.INI" and "new.ini" are then the same file. It
+// goes by the first spelling used, or by the one another program has
+// created it with since. Call with profilesMutex held.
+DeferredFiles::iterator FindDeferred(const std::string& host) {
+  if (auto exact = deferred.find(host); exact != deferred.end()) return exact;
+  const size_t name = NameStart(host);
+  const auto it = std::find_if(deferred.begin(), deferred.end(), [&](const auto& entry) {
+    return entry.first.compare(0, name, host, 0, name) == 0 &&
+           SameNameIgnoringCase(entry.first, host) && IsMissing(entry.first);
+  });
+  if (it == deferred.end() || IsMissing(host)) return it;
+  auto node = deferred.extract(it);
+  node.key() = host;
+  return deferred.insert(std::move(node)).position;
+}
+
+// The path of a file in the spelling it has on the disk, if another program
+// has created it in a different one; else the path as it is.
+std::string SpelledOnDisk(const std::string& host) {
+  if (!IsMissing(host)) return host;
+  const std::string directory = host.substr(0, NameStart(host));
+  const std::string name = host.substr(NameStart(host));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameNameIgnoringCase(found, name)) return directory + found;
+  }
+  return host;
+}
+
+// Brings what reads see of a file with waiting changes up to date: what was
+// written to the disk since shows wherever no waiting change says otherwise.
+// Call with profilesMutex held.
+void Refresh(const std::string& host, Deferred& waiting) {
+  if (waiting.seen.Matches(SignatureOf(host))) return;
+  waiting.seen = ReadFromDisk(host);
+  for (const Change& change : waiting.changes) Apply(waiting.seen.file, change);
+}
 
 // The file's lines as they are now (with the caller's deferred changes).
 ProfileFile Read(const std::string& host) {
   std::lock_guard lock(profilesMutex);
-  if (auto d = deferred.find(host); d != deferred.end()) return d->second.view;
-  const auto signature = SignatureOf(host);
-  auto it = kept.find(host);
-  if (signature && it != kept.end() && it->second.signature == *signature) return it->second.file;
-  ProfileFile file = ProfileFile::Load(host);
-  // Kept only if the file did not change while it was read.
-  if (signature && SignatureOf(host) == signature) {
-    if (kept.size() >= kKeptFiles && it == kept.end()) kept.clear();
-    kept[host] = Kept{*signature, file};
-  }
-  return file;
+  const auto it = FindDeferred(host);
+  if (it == deferred.end()) return ReadFromDisk(host).file;
+  Refresh(it->first, it->second);
+  return it->second.seen.file;
 }
 
 // Applies the changes to the file as it is on the disk now, under the
-// directory's lock, and writes it once if anything changed.
+// directory's lock, and writes it once if anything changed. Call with
+// profilesMutex held, so that no read falls between the end of a deferral
+// and the write of its changes.
 bool WriteChanges(const std::string& host, const std::vector<Change>& changes) {
   const bool written = WithDirectoryLock(host, [&](const std::string& path) {
     ProfileFile file = ProfileFile::Load(path);
@@ -196,25 +277,49 @@
     for (const Change& change : changes) changed = Apply(file, change) || changed;
     return !changed || ReplaceFileAtomically(path, file.Text());
   });
-  std::lock_guard lock(profilesMutex);
   kept.erase(host);
   return written;
 }
 
+// Whether the file could be replaced now: its directory takes a new file,
+// and the file itself, if it exists, has write permission.
+bool CanBeWritten(const std::string& host) {
+  const std::string path = RealPath(host);
+  const size_t name = NameStart(path);
+  const std::string directory = name > 0 ? path.substr(0, name) : ".";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return false;
+  return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Adds a change to those waiting for the file. False, with the change
+// dropped, when it would alter a file that cannot be written: the answer a
+// write outside a deferral gives. Call with profilesMutex held.
+bool Defer(const std::string& host, Change change) {
+  auto it = FindDeferred(host);
+  if (it == deferred.end()) it = deferred.try_emplace(host).first;
+  auto& [path, waiting] = *it;
+  Refresh(path, waiting);
+  if (Apply(waiting.seen.file, change) && !CanBeWritten(path)) {
+    waiting.seen = Kept{};  // made again at the next use, without this change
+    return false;
+  }
+  waiting.changes.push_back(std::move(change));
+  return true;
+}
+
 }  // namespace
 
 void DosDeferProfileWrites(BOOL defer) {
-  std::map<std::string, Deferred> due;
-  {
-    std::lock_guard lock(profilesMutex);
-    if (defer) {
-      ++deferDepth;
-      return;
-    }
-    if (deferDepth == 0 || --deferDepth > 0) return;
-    due.swap(deferred);
-  }
-  for (const auto& [host, d] : due) WriteChanges(host, d.changes);
+  std::lock_guard lock(profilesMutex);
+  if (defer) {
+    ++deferDepth;
+    return;
+  }
+  if (deferDepth == 0 || --deferDepth > 0) return;
+  for (const auto& [host, waiting] : deferred) {
+    if (!waiting.changes.empty()) WriteChanges(SpelledOnDisk(host), waiting.changes);
+  }
+  deferred.clear();
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
@@ -259,20 +364,11 @@
   Change change{section, std::nullopt, std::nullopt};
   if (key != nullptr) change.key = key;
   if (key != nullptr && value != nullptr) change.value = value;
-  {
-    std::unique_lock lock(profilesMutex);
-    if (deferDepth > 0) {
-      auto it = deferred.find(*host);
-      if (it == deferred.end()) {
-        lock.unlock();
-        ProfileFile now = Read(*host);
-        lock.lock();
-        it = deferred.emplace(*host, Deferred{std::move(now), {}}).first;
-      }
-      Apply(it->second.view, change);
-      it->second.changes.push_back(std::move(change));
-      return TRUE;
-    }
+  // Held to the end, so that no other thread ends or starts a deferral
+  // between the question and the write.
+  std::lock_guard lock(profilesMutex);
+  if (deferDepth > 0) {
+    return Defer(*host, std::move(change)) ? TRUE : FALSE;
   }
   return WriteChanges(*host, {change}) ? TRUE : FALSE;
 }
@@ -280,7 +376,9 @@
 namespace {
 
 // The first use of WIN.INI's [intl] writes the section from the host's
-// locale when the file has none.
+// locale when the file has none. It goes to the disk at once, inside a
+// deferral too, and the read that follows finds it there even when other
+// changes to WIN.INI are waiting.
 void SeedIntlOnFirstUse(LPCSTR section) {
   if (section == nullptr || lstrcmpi(section, "intl") != 0) {
     return;
